The driver configuration tests check the per-port data only at a handful of ports. The field changes behind the comparison and copy tests use the first and last port for texts and a single port for each flag byte and port mask. Letter case, text sharing, separation after a write, admissibility and shown port numbers are also sampled. A mistake that affects only a port in the middle would pass. We want these tests to cover each of the 64 ports and, for the text tests, all four texts of a port. A failure should say which port is affected.

The record keeps almost everything per port: three 64-bit masks, a four-byte PortEntry, two host texts and two custom names. The present tests treat those arrays as if their ends spoke for the rest. In kFieldChanges the texts change at index 0 and index 63, flags changes at port 0, reserved at port 5, sourcePort at port 31 and targetPort at port 63. Each mask has exactly one bit flipped.

That choice catches a loop that starts late or stops early, which is what the comment above the table promises. It does not catch anything that goes wrong between the ends. PortFlags is even weaker than the texts, because each of its four bytes is tried at only one port, so flags is never changed at the last port and targetPort is never changed at the first.

Take a copy that loses DstHost at port 20. Under the present table the entries "first DstHost" and "last DstHost" set ports 0 and 63, both texts arrive, and nothing fails. With a change at every port, the entry named "DstHost of port 20" sets "a" in the source record, the target keeps an empty text, and a comparison that works reports the two records as different. The failure then points at the field and the port.

The same sampling appears in the tests that do not use the table. TellsLetterCaseApart and ComparesTextAndNotItsPlace look only at DstHost of port 3. The sharing test looks at all four texts but only at port 63, and the test for a later write looks only at SrcHost of port 0. IsAdmissible tries input bit 63 and output bit 32. I want one consistent rule for all of these, namely that per-port behaviour is checked at each port.

I consider giving the change function a port parameter and nesting a port loop in every test that walks the table. That spreads the loop over several tests, and MiscOptions and SendGranularity have no port, so they would run 64 times for no gain. A flat list avoids both problems. The header comment says that kFieldChanges is reused for comparison and copying, so if it keeps its name and its element type keeps field and change, the tests that iterate over it should pick up the wider coverage unchanged.

Writing out such a list by hand is not reasonable: three masks and four entry bytes at 64 ports make 448 changes, the four texts add 256, and the two plain fields bring the total to 706. I therefore build the list in a function. The field member has to become a std::string, since the name now contains the port number. Streaming it into a failure message works as it does with the present const char*.

The text tests need something slightly different from a change, because they read a text back, compare its address or call SetAt on it. For them I add a second list, kTexts, whose elements hold a name and a function that returns a reference to one svString in a given record. The text part of kFieldChanges is derived from kTexts, so the four text fields are spelled out only once.

Both lists are namespace-scope constants in the same source file, so they are initialised in the order of their definitions. kTexts must therefore stand before kFieldChanges, whose builder iterates over it. Building them creates no DriverConfiguration and no svString; the lambdas only capture a port, a bit or another function object.

The bounds deserve some care. The header describes kMaxPorts as the room in the record and promises copying and comparing of texts for the first kPortCount ports. The two constants are equal today, but I use kPortCount for the texts and kMaxPorts for the masks and PortFlags, so that the tests ask for no more than the interface states.

For the sharing test I fill all 256 texts before a single copy and assign each from its own name. Every assignment from a const char* gives the string its own block, so equal addresses afterwards show not only that the characters are shared but also that each text lands at its own port and in its own field. If two fields were swapped, the printed characters would name the text that arrived instead.

The test for a later write uses a fresh pair of records per text, because SetAt ends the sharing and each case should start from a clean copy. It also checks that the written side really reads "studio". Without that, a SetAt that did nothing would leave "Studio" in the copy and the test would pass for the wrong reason.

IsAdmissible keeps its refusal case with both masks at 0 and every local pipe set. After that I walk all 64 bits, once as the only input and once as the only output. Bits 63 and 32 from the present checks are part of that walk, so nothing that is checked today is lost. The opposite mask is set to 0 in each step, since otherwise the previous port's output bit would make the input check meaningless.

For ShownPortNumber I keep the six literal pairs, because they are easy to read and independent of any formula, and I add a walk over eight banks of eight places. Port 20 is a useful example: it lies in bank 3 at place 5 and must show as 35, a value that the present table never asks for. Counting bank and place upwards, instead of dividing the index again, keeps the expectation from repeating the formula given in the comment. With another port count, the present lines check only indices 0 and 63, and I extend that to the index plus one for every port.

The cost is small. Each case builds two or three records of a few kilobytes and compares or copies them, so some hundreds of cases should not be noticeable in a test run. All the expectations follow from what the interface already promises: Differs compares texts byte for byte, a copied string shares its characters until one side is written, and any single enabled input or output port is enough. I therefore expect the tests to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver configuration record: how a port entry packs into 32 bits and lies in memory,
  * the default of each field, comparison and copying, and the small helpers that judge and show a
- * configuration. kFieldChanges gives one change per field and is reused, so comparison and copying
- * are both checked against every field. After a copy, texts are expected to share their
+ * configuration. kFieldChanges gives one change per field, and one at every port for a field that
+ * each port has. It is reused, so comparison and copying are both checked against every field and
+ * port. kTexts does the same for the texts alone. After a copy, texts are expected to share their
  * characters, and to part once one side is edited.
  */
 #include "config/DriverConfiguration.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -74,33 +76,68 @@
     EXPECT_EQ(kSourceComputerUnused, 0x80);
 }
 
-// One change of each field of the record.
+// One text of one port: its name for failure messages, and where it lies in a record.
+struct TextPlace {
+    std::string name;
+    std::function<svString&(DriverConfiguration&)> in;
+};
+
+std::vector<TextPlace> AllTexts() {
+    std::vector<TextPlace> texts;
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::string of = " of port " + std::to_string(port);
+        texts.push_back({"SrcHost" + of,
+                         [port](DriverConfiguration& c) -> svString& { return c.Hosts[port].SrcHost; }});
+        texts.push_back({"DstHost" + of,
+                         [port](DriverConfiguration& c) -> svString& { return c.Hosts[port].DstHost; }});
+        texts.push_back({"In_CustomName" + of, [port](DriverConfiguration& c) -> svString& {
+                             return c.CustomNames[port].In_CustomName;
+                         }});
+        texts.push_back({"Out_CustomName" + of, [port](DriverConfiguration& c) -> svString& {
+                             return c.CustomNames[port].Out_CustomName;
+                         }});
+    }
+    return texts;
+}
+
+const std::vector<TextPlace> kTexts = AllTexts();
+
+// One change of one field of the record, at one port if every port has the field.
 struct FieldChange {
-    const char* field;
+    std::string field;
     std::function<void(DriverConfiguration&)> change;
 };
 
-// Each change flips one bit or sets one text, using the highest bits of the masks and the first
-// and last port index, so a comparison or copy that skips the far ends of a field is caught.
-const FieldChange kFieldChanges[] = {
-    {"InputPorts", [](DriverConfiguration& c) { c.InputPorts ^= std::uint64_t{1} << 63; }},
-    {"OutputPorts", [](DriverConfiguration& c) { c.OutputPorts ^= std::uint64_t{1} << 32; }},
-    {"LocalPipes", [](DriverConfiguration& c) { c.LocalPipes ^= 1; }},
-    {"flags", [](DriverConfiguration& c) { c.PortFlags[0].flags ^= kSendImmediately; }},
-    {"reserved", [](DriverConfiguration& c) { c.PortFlags[5].reserved ^= 1; }},
-    {"sourcePort", [](DriverConfiguration& c) { c.PortFlags[31].sourcePort ^= 1; }},
-    {"targetPort", [](DriverConfiguration& c) { c.PortFlags[63].targetPort ^= 1; }},
-    {"MiscOptions", [](DriverConfiguration& c) { c.MiscOptions ^= kUseWireless; }},
-    {"SendGranularity", [](DriverConfiguration& c) { ++c.SendGranularity; }},
-    {"first SrcHost", [](DriverConfiguration& c) { c.Hosts[0].SrcHost = "a"; }},
-    {"last SrcHost", [](DriverConfiguration& c) { c.Hosts[63].SrcHost = "a"; }},
-    {"first DstHost", [](DriverConfiguration& c) { c.Hosts[0].DstHost = "a"; }},
-    {"last DstHost", [](DriverConfiguration& c) { c.Hosts[63].DstHost = "a"; }},
-    {"first In_CustomName", [](DriverConfiguration& c) { c.CustomNames[0].In_CustomName = "a"; }},
-    {"last In_CustomName", [](DriverConfiguration& c) { c.CustomNames[63].In_CustomName = "a"; }},
-    {"first Out_CustomName", [](DriverConfiguration& c) { c.CustomNames[0].Out_CustomName = "a"; }},
-    {"last Out_CustomName", [](DriverConfiguration& c) { c.CustomNames[63].Out_CustomName = "a"; }},
-};
+// Each change touches a single field at a single port, so a comparison or copy that skips any one
+// port of a field is caught, and the name tells which.
+std::vector<FieldChange> AllFieldChanges() {
+    std::vector<FieldChange> changes = {
+        {"MiscOptions", [](DriverConfiguration& c) { c.MiscOptions ^= kUseWireless; }},
+        {"SendGranularity", [](DriverConfiguration& c) { ++c.SendGranularity; }},
+    };
+    for (int port = 0; port < kMaxPorts; ++port) {
+        const std::string of = " of port " + std::to_string(port);
+        const std::uint64_t bit = std::uint64_t{1} << port;
+        changes.push_back({"InputPorts" + of, [bit](DriverConfiguration& c) { c.InputPorts ^= bit; }});
+        changes.push_back({"OutputPorts" + of, [bit](DriverConfiguration& c) { c.OutputPorts ^= bit; }});
+        changes.push_back({"LocalPipes" + of, [bit](DriverConfiguration& c) { c.LocalPipes ^= bit; }});
+        changes.push_back({"flags" + of,
+                           [port](DriverConfiguration& c) { c.PortFlags[port].flags ^= kSendImmediately; }});
+        changes.push_back({"reserved" + of,
+                           [port](DriverConfiguration& c) { c.PortFlags[port].reserved ^= 1; }});
+        changes.push_back({"sourcePort" + of,
+                           [port](DriverConfiguration& c) { c.PortFlags[port].sourcePort ^= 1; }});
+        changes.push_back({"targetPort" + of,
+                           [port](DriverConfiguration& c) { c.PortFlags[port].targetPort ^= 1; }});
+    }
+    for (const TextPlace& text : kTexts) {
+        changes.push_back({text.name, [in = text.in](DriverConfiguration& c) { in(c) = "a"; }});
+    }
+    return changes;
+}
+
+// Defined after kTexts, which it is built from.
+const std::vector<FieldChange> kFieldChanges = AllFieldChanges();
 
 TEST(Differs, IsFalseForEqualRecords) {
     EXPECT_FALSE(Differs(DriverConfiguration(), DriverConfiguration()));
@@ -117,22 +154,26 @@
 }
 
 TEST(Differs, TellsLetterCaseApart) {
-    DriverConfiguration upper;
-    DriverConfiguration lower;
-    upper.Hosts[3].DstHost = "Studio";
-    lower.Hosts[3].DstHost = "studio";
-    EXPECT_TRUE(Differs(upper, lower));
+    for (const TextPlace& text : kTexts) {
+        DriverConfiguration upper;
+        DriverConfiguration lower;
+        text.in(upper) = "Studio";
+        text.in(lower) = "studio";
+        EXPECT_TRUE(Differs(upper, lower)) << text.name;
+    }
 }
 
 TEST(Differs, ComparesTextAndNotItsPlace) {
-    DriverConfiguration left;
-    DriverConfiguration right;
-    left.Hosts[3].DstHost = "Studio";
-    right.Hosts[3].DstHost = "Studio";
-    // The two texts must have their own buffers, so a comparison of pointers rather than
-    // characters would fail.
-    ASSERT_NE(left.Hosts[3].DstHost.c_str(), right.Hosts[3].DstHost.c_str());
-    EXPECT_FALSE(Differs(left, right));
+    for (const TextPlace& text : kTexts) {
+        DriverConfiguration left;
+        DriverConfiguration right;
+        text.in(left) = "Studio";
+        text.in(right) = "Studio";
+        // The two texts must have their own buffers, so a comparison of pointers rather than
+        // characters would fail.
+        ASSERT_NE(text.in(left).c_str(), text.in(right).c_str()) << text.name;
+        EXPECT_FALSE(Differs(left, right)) << text.name;
+    }
 }
 
 TEST(CopyConfiguration, CopiesEveryField) {
@@ -161,26 +202,28 @@
 TEST(CopyConfiguration, SharesTheCharactersOfEveryText) {
     DriverConfiguration from;
     DriverConfiguration to;
-    from.Hosts[63].SrcHost = "source";
-    from.Hosts[63].DstHost = "target";
-    from.CustomNames[63].In_CustomName = "in";
-    from.CustomNames[63].Out_CustomName = "out";
+    // Every text has its own buffer, so equal pointers also show that it went to its own place.
+    for (const TextPlace& text : kTexts) {
+        text.in(from) = text.name.c_str();
+    }
     CopyConfiguration(from, to);
     // After a copy, both records point to the same characters; the next test requires that an edit
     // then leaves the copy as it was.
-    EXPECT_EQ(to.Hosts[63].SrcHost.c_str(), from.Hosts[63].SrcHost.c_str());
-    EXPECT_EQ(to.Hosts[63].DstHost.c_str(), from.Hosts[63].DstHost.c_str());
-    EXPECT_EQ(to.CustomNames[63].In_CustomName.c_str(), from.CustomNames[63].In_CustomName.c_str());
-    EXPECT_EQ(to.CustomNames[63].Out_CustomName.c_str(), from.CustomNames[63].Out_CustomName.c_str());
+    for (const TextPlace& text : kTexts) {
+        EXPECT_EQ(text.in(to).c_str(), text.in(from).c_str()) << text.name;
+    }
 }
 
 TEST(CopyConfiguration, LeavesTheCopyAloneWhenTheOriginalIsEdited) {
-    DriverConfiguration from;
-    DriverConfiguration to;
-    from.Hosts[0].SrcHost = "Studio";
-    CopyConfiguration(from, to);
-    from.Hosts[0].SrcHost.SetAt(0, 's');
-    EXPECT_STREQ(to.Hosts[0].SrcHost.c_str(), "Studio");
+    for (const TextPlace& text : kTexts) {
+        DriverConfiguration from;
+        DriverConfiguration to;
+        text.in(from) = "Studio";
+        CopyConfiguration(from, to);
+        text.in(from).SetAt(0, 's');
+        EXPECT_STREQ(text.in(from).c_str(), "studio") << text.name;
+        EXPECT_STREQ(text.in(to).c_str(), "Studio") << text.name;
+    }
 }
 
 TEST(IsAdmissible, WantsAnInputOrAnOutput) {
@@ -190,11 +233,16 @@
     // Local pipes alone do not make a configuration admissible, even with every bit set.
     configuration.LocalPipes = ~std::uint64_t{0};
     EXPECT_FALSE(IsAdmissible(configuration));
-    configuration.InputPorts = std::uint64_t{1} << 63;
-    EXPECT_TRUE(IsAdmissible(configuration));
-    configuration.InputPorts = 0;
-    configuration.OutputPorts = std::uint64_t{1} << 32;
-    EXPECT_TRUE(IsAdmissible(configuration));
+    // Any single port is enough, as an input or as an output.
+    for (int port = 0; port < kMaxPorts; ++port) {
+        const std::uint64_t bit = std::uint64_t{1} << port;
+        configuration.InputPorts = bit;
+        configuration.OutputPorts = 0;
+        EXPECT_TRUE(IsAdmissible(configuration)) << "input " << port;
+        configuration.InputPorts = 0;
+        configuration.OutputPorts = bit;
+        EXPECT_TRUE(IsAdmissible(configuration)) << "output " << port;
+    }
 }
 
 TEST(ShownPortNumber, IsInBanksOfEightWithSixtyFourPorts) {
@@ -204,13 +252,23 @@
     for (const auto& [port, shown] : numbers) {
         EXPECT_EQ(ShownPortNumber(port), shown) << port;
     }
+    // All ports in order: the place runs from 1 to 8 within each bank, and the banks from 1 to 8.
+    int port = 0;
+    for (unsigned bank = 1; bank <= 8; ++bank) {
+        for (unsigned place = 1; place <= 8; ++place) {
+            EXPECT_EQ(ShownPortNumber(port), 10 * bank + place) << port;
+            ++port;
+        }
+    }
 }
 
 TEST(ShownPortNumber, CountsFromOneWithAnyOtherCount) {
     for (const int portCount : {1, 16, 63, 65}) {
         // With any other count, the shown number is simply the index plus one.
-        EXPECT_EQ(ShownPortNumber(0, portCount), 1u) << portCount;
-        EXPECT_EQ(ShownPortNumber(63, portCount), 64u) << portCount;
+        for (int port = 0; port < kMaxPorts; ++port) {
+            EXPECT_EQ(ShownPortNumber(port, portCount), static_cast<unsigned>(port) + 1)
+                << "port " << port << " with count " << portCount;
+        }
     }
 }
 
